In the test's summary(), each of the seven yes-or-nothing flags repeats the same choice between "yes" and empty text, so one mistyped line could make a flag read differently from the rest. State that convention once, and keep the summary text and field order exactly as they are.

summary() turns an Invocation into one line of text through the field lambda, which appends name=value only when the value is not empty. Seven boolean members go through it: byHand, stdinImplied, html, svrl, reportInput, print and json. Each call spells out the same conditional, "yes" when the member is true and "" when it is false. The rule for how a flag looks in the summary therefore exists in seven copies, and they sit between calls that pass real text such as shown(call.pages), so it is not obvious at a glance which fields are plain flags.

I want a second lambda, flag, that takes the name and a bool and hands field either "yes" or "". It captures field by reference, so the separator and the dropping of empty values stay in one place. Making field itself accept a bool looks tempting, but a lambda cannot be overloaded, and with named overloads the action call would go wrong. That call passes a const char*, which C++ converts to bool in preference to std::string, so even the default action would come out as action=yes. A separate name avoids this.

The output does not change. With html true and svrl false, the present calls give field "yes" and "", so html=yes is written and svrl is left out. The new calls pass true and false to flag, which gives field the same two strings. The action and port fields keep calling field directly, because their text is not a plain yes: with the service enabled on port 8080, the line still reads port=8080.

Order matters because the expected records are compared as whole strings, so each flag call stays exactly where its field call stands now. The names also stay, including input for reportInput. No new case is needed, since parseInvocation is not involved. The existing expectations probably cover these flags already, and they should pass without being altered.

@@ -55,12 +55,16 @@
     if (!value.empty())
       text += (text.empty() ? "" : "; ") + name + "=" + value;
   };
+  // A flag that is set reads name=yes; one that is not gives field() empty text, which drops it.
+  auto flag = [&field](const std::string& name, bool set) {
+    field(name, set ? "yes" : "");
+  };
   // The default kCheck action maps to empty text and so is never written.
   field("action", call.action == Action::kHelp      ? "help"
                   : call.action == Action::kVersion ? "version"
                   : call.action == Action::kServe   ? "serve"
                                                     : "");
-  field("byHand", call.byHand ? "yes" : "");
+  flag("byHand", call.byHand);
   field("rules", joined(call.ruleSets));
   std::vector<std::u16string> scenarios;
   for (const NamedPath& named : call.scenarios)
@@ -72,18 +76,18 @@
     repositories.push_back(named.path);
   field("r", joined(repositories));
   field("docs", joined(call.documents));
-  field("stdinImplied", call.stdinImplied ? "yes" : "");
+  flag("stdinImplied", call.stdinImplied);
   // A report folder of "." prints as o=.; an empty one, as in the first form without -o, is
   // dropped.
   field("o", shown(call.reportDir));
-  field("html", call.html ? "yes" : "");
+  flag("html", call.html);
   field("pages", shown(call.pages));
   field("junit", shown(call.junit));
-  field("svrl", call.svrl ? "yes" : "");
-  field("input", call.reportInput ? "yes" : "");
-  field("print", call.print ? "yes" : "");
+  flag("svrl", call.svrl);
+  flag("input", call.reportInput);
+  flag("print", call.print);
   field("prefix", shown(call.reportPrefix));
-  field("json", call.json ? "yes" : "");
+  flag("json", call.json);
   // The port appears only when the service is enabled, e.g. port=8080 for -D without -P.
   field("port", call.daemon.enabled ? std::to_string(call.daemon.port) : "");
   std::string warnings;
